The crew tests show when a second recruit scan takes somebody, but hardly check when it must not. Nothing covers a second scan that comes too late, a nearer ped turning up between two scans, a better tier standing farther off, a full roster, or a boss one Rep short of a manager. Scans that only list prospects, and recruiting a chosen prospect by index, are not exercised either. Please cover these cases, so that a slip in the recruiting rules fails a test. The repeated prospect draws and expected texts should be stated once. Existing checks must stay.

The recruiting rule has two halves. One half says who joins on the second scan, and the other says when the second scan leaves everybody where they are. The present checks are strong on the first half. The scan after `advance(15000)` pins the last millisecond at which a soldier still joins, but the millisecond after it is not tried. An implementation with a far longer window would pass that check just as well.

The limit itself is known. `kSecondScanWindowMs` is 15001, and a second scan of the same best prospect recruits while less than that has passed. With a ped at 6 m and 15000 ms between the scans, 15000 is below 15001 and he joins, which is what the present lines show. With 15001 ms between them the comparison fails, so he has to be offered again. The new case advances by the constant itself and expects the offer text and an empty roster.

That case should not stop at the refusal. The offer ends with "scan again to recruit", so a late scan has to count as a first scan, or the text would promise something that does not happen. I therefore advance by `kSecondScanWindowMs - 1` after the late scan and expect the ped to join. This also catches an implementation that keeps the time of the very first scan and never renews it.

The manager test has the same one-sided shape. It refuses at 0 Rep and accepts at 250, so any threshold from 1 to 250 would satisfy both outcomes as long as the text still said 250. Setting `rep` to 249 in between closes that gap. The expected notification is the same sentence with "you have 249 Rep", and the managers must still be empty. The step at 250 then follows unchanged.

The extra refusal should not disturb the rest of that test. The manager is already refused once and stays on offer, and the clock does not move between the scans. A second refusal should therefore leave things as the first one does. The local events are cleared after the Rep is set to 250, so the later speech count still sees only what the recruiting scan causes.

Two more cases concern who the second scan is about. If a soldier at 6 m is offered and another one then stands at 3 m, the next scan has a different first prospect. It must offer the newcomer and recruit nobody, and only the scan after that takes the newcomer. Checking just the roster size at the end would miss a scan that took the first ped, so I also check the recruit's ped handle and model.

The other case is about order. Prospects are sorted by tier first and by distance within a tier, so a manager at 9 m comes before a soldier at 3 m. With 0 Rep the second scan has to answer that the manager requires 250 Rep. It must not fall back on the soldier beside the boss. The order of the list and the empty roster together pin that down.

For the full roster I take the limit from `soldier_cap_for_rep(0)` and do not write a number into the test. The case is about the refusal, and a rebalanced cap should not break it. With the roster at the cap, two scans must leave its size as it was and give the boss no follower. After one soldier is removed, the next scan recruits, which shows that the cap alone stood in the way.

I leave the wording of the full-roster refusal unchecked. `RecruitCheck` tells me that this outcome exists and carries the cap, but not what the boss reads. Guessing a sentence would make the test wrong for a reason that has nothing to do with the rule. The state is enough to tell a refusal from a recruitment.

`scan_for_recruits` also takes a flag that decides whether a second scan recruits, and `recruit_prospect` takes an index into the last scan. Both belong to one use: list the peds, then choose one. The new case scans twice with the flag off, expects both soldiers listed and nobody joined, and then recruits index 1. Choosing the farther ped matters, because index 0 would also pass if the argument were ignored. A further listing must then hold only the nearer ped.

These cases need the same expectations again and again, so the supporting code has to improve first. `drawn` covers only a ped who is outdoors and male, and its comment sends everyone else to `generate_prospect`. The manager test therefore spells out the model and fetches the script handle twice just to combine its words. The test with the woman's model combines the same words once more.

I give `drawn` two defaulted flags, indoors and female, and let a small `seed_of` compute the seed from the handle. Calls with one argument give what they give today. The manager's draw becomes `drawn(manager, true)` and the woman's becomes `drawn(woman, false, true)`. The model searches still call `generate_prospect` directly, because they try models that the ped does not have yet.

The offer and joining sentences get one function each. For a ped at 6 m, `offer_text(6, best)` yields the same "Scan (6m): [Willing Soldier] ..." text that the present check formats in place, and the check still compares the duration of 5000. I do not derive these texts from production code, since the comparison would then prove nothing. Two further helpers check that nobody joined, or that exactly one given ped did.

Hiding the scan call in a helper as well is tempting, but I decide against it. A failed `ASSERT_TRUE` inside a helper returns only from the helper, and the test would go on with a scan that never worked. Written in the test body, it stops the test at the right line. The state helpers borrow the cell only for their own duration, so the next scan can borrow it again.

@@ -1,6 +1,7 @@
 // The first crew in the stand-in game: the recruit scan over the peds near the boss, the
-// second scan that recruits, the squad dispatch with the world's checks, and a finished
-// job resolved, paid and told by the mod tick.
+// second scan that recruits and the cases in which it must not, recruiting by index, the
+// squad dispatch with the world's checks, and a finished job resolved, paid and told by the
+// mod tick.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,12 +68,12 @@
     // A ped at the offset from the boss whose draw has the tier.
     standin::EntityRef civilian(float dx, u8 tier, bool indoors = false) {
         standin::EntityRef e = game().spawn(standin::Kind::Ped, {{100 + dx, 200, 10}});
-        const Handle h = script_handle(ped(e)).value();
+        const u64 seed = seed_of(e);
         // The draw depends on model and handle, and the handle is settled by the spawn, so the
         // model is what can be varied. Starting 0x100 apart per entity id keeps the searches of
         // different peds from beginning at the same model.
         u64 model = 0x5000 + e.id * 0x100;
-        while (is_refused_model(model) || generate_prospect(model, h.words[0] ^ h.words[1], indoors, false).tier != tier)
+        while (is_refused_model(model) || generate_prospect(model, seed, indoors, false).tier != tier)
             ++model;
         game().add_model({model, standin::ModelKind::Ped, 2, true});
         game().set_model(e, model);
@@ -89,11 +90,40 @@
         game().set_model(e, model);
         return e;
     }
-    // Repeats the scan's draw for a ped who is outdoors and male. For an indoor ped or a woman,
-    // the flags differ and generate_prospect must be called directly.
-    Prospect drawn(const standin::EntityRef& e) {
+    // What the scan seeds a ped's draw with.
+    u64 seed_of(const standin::EntityRef& e) {
         const Handle h = script_handle(ped(e)).value();
-        return generate_prospect(game().model_of(e), h.words[0] ^ h.words[1], false, false);
+        return h.words[0] ^ h.words[1];
+    }
+    // Repeats the scan's draw for a ped. The flags must say what the scan finds: whether the ped
+    // stands in an interior, and whether the model is a woman's.
+    Prospect drawn(const standin::EntityRef& e, bool indoors = false, bool female = false) {
+        return generate_prospect(game().model_of(e), seed_of(e), indoors, female);
+    }
+    // The subtitle of a scan whose best prospect is a soldier.
+    static std::string offer_text(u32 metres, const Prospect& p) {
+        return format("Scan ({}m): [Willing Soldier] {} | CMB {} STL {} DRV {} | Cut {}% - scan again to recruit",
+                      metres, p.name, p.cmb, p.stl, p.drv, p.cut);
+    }
+    // The subtitle when a soldier joins.
+    static std::string joined_text(const Prospect& p) {
+        return format("Recruited {} (CMB {} STL {} DRV {} | Cut {}%) - following you", p.name, p.cmb, p.stl, p.drv,
+                      p.cut);
+    }
+    void expect_nobody_joined() {
+        auto s = cell().borrow_shared();
+        EXPECT_TRUE(s->soldiers.empty());
+        EXPECT_TRUE(s->managers.empty());
+        EXPECT_TRUE(s->followers.empty());
+    }
+    // The roster holds this outdoor, male ped and no one else, and he follows the boss.
+    void expect_only_recruit(const standin::EntityRef& e) {
+        auto s = cell().borrow_shared();
+        ASSERT_EQ(s->soldiers.size(), 1u);
+        EXPECT_EQ(s->soldiers[0].name, drawn(e).name);
+        EXPECT_EQ(s->soldiers[0].model, game().model_of(e));
+        ASSERT_EQ(s->followers.size(), 1u);
+        EXPECT_EQ(s->followers[0].ped, script_handle(ped(e)).value());
     }
     std::vector<Text> texts(Text::Kind kind) {
         std::vector<Text> out;
@@ -160,15 +190,11 @@
         EXPECT_EQ(s->prospects[1].distance_m, 12u);
     }
     EXPECT_EQ(texts(Text::Kind::Subtitle).back(),
-              (Text{Text::Kind::Subtitle,
-                    format("Scan (6m): [Willing Soldier] {} | CMB {} STL {} DRV {} | Cut {}% - scan again to recruit",
-                           best.name, best.cmb, best.stl, best.drv, best.cut),
-                    5000, 0}));
+              (Text{Text::Kind::Subtitle, offer_text(6, best), 5000, 0}));
 
     advance(15000); // the last millisecond of the window
     ASSERT_TRUE(scan_for_recruits(ctx(), cell(), true).is_ok());
-    const std::string joined = format("Recruited {} (CMB {} STL {} DRV {} | Cut {}%) - following you", best.name,
-                                      best.cmb, best.stl, best.drv, best.cut);
+    const std::string joined = joined_text(best);
     EXPECT_EQ(last(Text::Kind::Subtitle), joined);
     EXPECT_TRUE(logged(format("vellmark: {}", joined)));
     // Both scans together saved once: listing prospects is not saved, recruiting is.
@@ -191,6 +217,39 @@
     // This third scan offers the ped at 12 m but does not take him, because it is the first scan
     // in which he is the nearest.
     EXPECT_EQ(s->soldiers.size(), 1u);
+}
+
+TEST_F(CrewGame, AScanPastTheWindowOffersAgainAndOpensAWindowOfItsOwn) {
+    const standin::EntityRef near = civilian(6, prospect_tier::kSoldier);
+    const Prospect best = drawn(near);
+    ASSERT_TRUE(scan_for_recruits(ctx(), cell(), true).is_ok());
+
+    advance(kSecondScanWindowMs); // the first millisecond that is too late
+    ASSERT_TRUE(scan_for_recruits(ctx(), cell(), true).is_ok());
+    EXPECT_EQ(last(Text::Kind::Subtitle), offer_text(6, best));
+    expect_nobody_joined();
+
+    // The late scan counts as a first one, so the whole window runs again from there.
+    advance(kSecondScanWindowMs - 1);
+    ASSERT_TRUE(scan_for_recruits(ctx(), cell(), true).is_ok());
+    EXPECT_EQ(last(Text::Kind::Subtitle), joined_text(best));
+    expect_only_recruit(near);
+}
+
+TEST_F(CrewGame, ANearerNewcomerIsOfferedBeforeHeIsRecruited) {
+    (void)civilian(6, prospect_tier::kSoldier);
+    ASSERT_TRUE(scan_for_recruits(ctx(), cell(), true).is_ok());
+
+    // He takes the first place in the list, so the second scan follows up nobody: the ped offered
+    // before is no longer the best, and the newcomer has not been offered yet.
+    const standin::EntityRef newcomer = civilian(3, prospect_tier::kSoldier);
+    ASSERT_TRUE(scan_for_recruits(ctx(), cell(), true).is_ok());
+    EXPECT_EQ(last(Text::Kind::Subtitle), offer_text(3, drawn(newcomer)));
+    expect_nobody_joined();
+
+    ASSERT_TRUE(scan_for_recruits(ctx(), cell(), true).is_ok());
+    EXPECT_EQ(last(Text::Kind::Subtitle), joined_text(drawn(newcomer)));
+    expect_only_recruit(newcomer);
 }
 
 TEST_F(CrewGame, TwoScansBesideAPedTheModHoldsNeverRecruitHim) {
@@ -252,16 +311,44 @@
     }
 }
 
+TEST_F(CrewGame, AScanThatOnlyListsLeavesTheChoiceToTheIndex) {
+    const standin::EntityRef near = civilian(4, prospect_tier::kSoldier);
+    const standin::EntityRef far = civilian(9, prospect_tier::kSoldier);
+    // Two scans inside the window, which would recruit the nearer ped if they were asked to.
+    for (int scan = 0; scan < 2; ++scan) {
+        ASSERT_TRUE(scan_for_recruits(ctx(), cell(), false).is_ok());
+        expect_nobody_joined();
+    }
+    {
+        auto s = cell().borrow_shared();
+        ASSERT_EQ(s->prospects.size(), 2u);
+        EXPECT_EQ(s->prospects[0].ped, script_handle(ped(near)).value());
+        EXPECT_EQ(s->prospects[1].ped, script_handle(ped(far)).value());
+    }
+
+    // The second in the list, so that an index passed over would show.
+    ASSERT_TRUE(recruit_prospect(ctx(), cell(), 1).is_ok());
+    expect_only_recruit(far);
+
+    ASSERT_TRUE(scan_for_recruits(ctx(), cell(), false).is_ok());
+    auto s = cell().borrow_shared();
+    ASSERT_EQ(s->prospects.size(), 1u);
+    EXPECT_EQ(s->prospects[0].ped, script_handle(ped(near)).value());
+}
+
 TEST_F(CrewGame, AnIndoorManagerJoinsWithRepOnceAndNoPlayerIsNotInGame) {
     const standin::EntityRef manager = civilian(3, prospect_tier::kManager, true);
     ASSERT_TRUE(scan_for_recruits(ctx(), cell(), true).is_ok());
     // The second scan tries to recruit and is refused for lack of Rep; the manager stays on offer.
     ASSERT_TRUE(scan_for_recruits(ctx(), cell(), true).is_ok());
-    // drawn() assumes a ped outdoors, so the draw is repeated here with the indoor flag set.
-    const Prospect p = generate_prospect(
-        game().model_of(manager),
-        script_handle(ped(manager)).value().words[0] ^ script_handle(ped(manager)).value().words[1], true, false);
+    const Prospect p = drawn(manager, true);
     EXPECT_EQ(last(Text::Kind::Notification), format("{} requires 250 Rep to recruit (you have 0 Rep).", p.name));
+    EXPECT_TRUE(cell().borrow_shared()->managers.empty());
+
+    // One short is refused as well, and the text tells the Rep there is now.
+    cell().borrow()->rep = 249;
+    ASSERT_TRUE(scan_for_recruits(ctx(), cell(), true).is_ok());
+    EXPECT_EQ(last(Text::Kind::Notification), format("{} requires 250 Rep to recruit (you have 249 Rep).", p.name));
     EXPECT_TRUE(cell().borrow_shared()->managers.empty());
 
     // Exactly the required amount, which is enough. The clock has not moved, so the next scan
@@ -309,6 +396,46 @@
     EXPECT_EQ(scan_for_recruits(ctx(), cell(), true).error(), Error::not_in_game());
 }
 
+TEST_F(CrewGame, TheSecondScanFollowsUpTheBestTierAndNotTheNearestPed) {
+    const standin::EntityRef soldier = civilian(3, prospect_tier::kSoldier);
+    const standin::EntityRef manager = civilian(9, prospect_tier::kManager);
+    ASSERT_TRUE(scan_for_recruits(ctx(), cell(), true).is_ok());
+    {
+        // The tier ranks before the distance.
+        auto s = cell().borrow_shared();
+        ASSERT_EQ(s->prospects.size(), 2u);
+        EXPECT_EQ(s->prospects[0].ped, script_handle(ped(manager)).value());
+        EXPECT_EQ(s->prospects[1].ped, script_handle(ped(soldier)).value());
+    }
+    // The manager is refused for lack of Rep, and the soldier is not taken in his place.
+    ASSERT_TRUE(scan_for_recruits(ctx(), cell(), true).is_ok());
+    EXPECT_EQ(last(Text::Kind::Notification),
+              format("{} requires 250 Rep to recruit (you have 0 Rep).", drawn(manager).name));
+    expect_nobody_joined();
+}
+
+TEST_F(CrewGame, AFullRosterTakesNobodyUntilASoldierLeaves) {
+    const usize cap = soldier_cap_for_rep(0);
+    add_soldiers(cap);
+    const standin::EntityRef near = civilian(6, prospect_tier::kSoldier);
+    for (int scan = 0; scan < 2; ++scan)
+        ASSERT_TRUE(scan_for_recruits(ctx(), cell(), true).is_ok());
+    {
+        auto s = cell().borrow_shared();
+        EXPECT_EQ(s->soldiers.size(), cap);
+        EXPECT_TRUE(s->followers.empty());
+    }
+
+    // One place is enough, and the ped is still on offer.
+    cell().borrow()->soldiers.pop_back();
+    ASSERT_TRUE(scan_for_recruits(ctx(), cell(), true).is_ok());
+    auto s = cell().borrow_shared();
+    ASSERT_EQ(s->soldiers.size(), cap);
+    EXPECT_EQ(s->soldiers.back().model, game().model_of(near));
+    ASSERT_EQ(s->followers.size(), 1u);
+    EXPECT_EQ(s->followers[0].ped, script_handle(ped(near)).value());
+}
+
 TEST_F(CrewGame, ADispatchedJobIsResolvedAndPaidOnceTheClockPassesItsEnd) {
     add_soldiers(3);
     {
@@ -421,7 +548,7 @@
     const standin::EntityRef woman = game().spawn(standin::Kind::Ped, {{106, 200, 10}});
     const Handle h = script_handle(ped(woman)).value();
     u64 model = 0x7000;
-    const u64 seed = h.words[0] ^ h.words[1];
+    const u64 seed = seed_of(woman);
     // The search also asks for a name that differs between the two draws. Otherwise a scan that
     // used the wrong sex could still give the expected name.
     while (is_refused_model(model) || generate_prospect(model, seed, false, true).tier != prospect_tier::kSoldier ||
@@ -435,7 +562,7 @@
     ASSERT_TRUE(scan_for_recruits(ctx(), cell(), true).is_ok());
     auto s = cell().borrow_shared();
     ASSERT_EQ(s->prospects.size(), 1u);
-    const Prospect expected = generate_prospect(model, seed, false, true);
+    const Prospect expected = drawn(woman, false, true);
     EXPECT_EQ(s->prospects[0].ped, h);
     EXPECT_EQ(s->prospects[0].name, expected.name);
     EXPECT_EQ(s->prospects[0].cut, expected.cut);
